FadeIn and FadeOut have no instant form: even with a speed of zero, the final state arrives only through a tween's completion. A speed of zero or less should cut straight to the end, with the final state set and reported before the call returns, so callers can act on it at once.

FadeIn and FadeOut both call enterTransition and then hand the rest to Tweens::color. The final currentState and its FadeEvent come only from the onComplete callback, whatever the speed is. A tween of length zero probably completes at the next tween update rather than inside the call, though I still have to check that in the tween code. Until it completes, the veil counts as IN_TRANSITION, so a caller that wants a plain cut to black cannot rely on the state straight after the call.

I handle a speed of zero or less right after enterTransition, by setting the end colour, the state and the event directly and then returning. Starting the tween and forcing it to complete would be shorter, but it would depend on how the tween code treats a zero or negative duration. The direct way repeats the few statements of each callback, which I accept because they are short and the tweened path stays as it is. Keeping enterTransition first means that listeners still get IN_TRANSITION followed by the final state, and that the veil is prepared in the same way as for a normal fade.

The order inside the cut matters as much as in the callbacks. The state is set before the event, so a handler may start the next fade immediately. FadeOut also deactivates the object before the event, because a handler's new fade would otherwise be hidden again. Since events now fire inside the call, two handlers that keep answering each other with zero-speed fades would recurse without end, so such a loop needs a positive speed somewhere. The games call FadeInOut with named speeds that are presumably positive, so they should not notice any difference.

Take FadeIn(0) on an invisible veil. Under the present lines it reports IN_TRANSITION and leaves VISIBLE to the callback; under the new ones it returns with a black veil, currentState at VISIBLE and both events delivered. FadeIn(0.5f) still takes the tween. A test should pin down the state and the event order right after FadeIn(0) and FadeOut(0) without stepping the world, and that the object is inactive after the latter.

@@ -2,7 +2,8 @@
  * Drives a black sprite through tweened colour fades and tracks its progress in currentState.
  * FadeIn and FadeOut first ask refusesFade, then call enterTransition, which shows the veil and
  * reports IN_TRANSITION before the tween starts; the tween's completion sets and reports the final
- * state. FadeInOut chains the two in a routine. KillFade ends the cycle for good, since nothing
+ * state. A speed of 0 or less starts no tween: the call itself sets and reports the final state.
+ * FadeInOut chains the two in a routine. KillFade ends the cycle for good, since nothing
  * here clears Killed again.
  */
 #include "framework/Visual/FadeScreen/FadeScreen.h"
@@ -73,6 +74,13 @@
 void FadeScreen::FadeIn(float speed) {
     if (refusesFade()) return;
     enterTransition(transparent);
+    // A cut: the veil is black and the final state reported before this returns.
+    if (speed <= 0) {
+        setVeilColor(Color::black());
+        currentState = FadeState::VISIBLE;
+        FadeEvent.invoke(*this, FadeState::VISIBLE);
+        return;
+    }
     if (engine::SpriteRenderer* r = sRenderer.get())
         engine::Tweens::color(*r, Color::black(), speed).setEase(engine::Ease::Linear).onComplete([this] {
             // Set before the event, so a handler that starts the next fade at once is not refused
@@ -85,6 +93,14 @@
 void FadeScreen::FadeOut(float speed) {
     if (refusesFade()) return;
     enterTransition(Color::black());
+    // A cut, in the same order as the completion below: state, hiding, event.
+    if (speed <= 0) {
+        setVeilColor(transparent);
+        currentState = FadeState::INVISIBLE;
+        gameObject().setActive(false);
+        FadeEvent.invoke(*this, FadeState::INVISIBLE);
+        return;
+    }
     if (engine::SpriteRenderer* r = sRenderer.get())
         engine::Tweens::color(*r, transparent, speed).setEase(engine::Ease::Linear).onComplete([this] {
             currentState = FadeState::INVISIBLE;
